The tests for `OptionalDateEdit` never press Delete, although Delete is how a user takes a date out of the field. The typing and calendar checks set up the edit with its value once and never empty it again, so a regression that leaves something of the old date behind goes unnoticed. Please cover Delete: a typed date is gone afterwards, digits typed next start from the start date, and a calendar that has already been opened at the old date's month opens at the start date's month. The existing checks stay as strict as they are.

`OptionalDateEdit` promises in its header that Delete empties it, and that an empty edit starts from the start date both when typed into and when its calendar opens. The tests cover the second promise for an edit that has been empty from the start, but no slot declared in the test class is about emptying one. The transition from holding a date to holding none is the part a user goes through after a mistake, and it is unguarded.

The risk is that an emptied edit differs from a fresh one. A `QDateEdit` always has a date underneath, so emptiness is probably represented by some special value, and a caret position or a calendar page can survive from the earlier date. A fresh edit has no such leftovers, so the present checks cannot detect them.

Take the typing case with concrete values. Today the edit gets the start date 14 March 2024, receives "25" while empty, and must hold 25 March 2024. The new check first gives it 2 July 2023 and presses Delete. The expected result is still 25 March 2024, whereas an implementation that resumed from the removed date would give 25 July 2023. Day, month and year are chosen so that the two outcomes cannot be confused, and neither depends on the day the test runs.

The calendar deserves its own check because the widget is reused between openings. The existing loop opens it twice, but with the same value both times, so it always expects the same month. In the new sequence the first opening must show July, the month of 2 July 2023. After Delete the second opening must show March 2024. A calendar that kept its page would still show July 2023 and fail, and one that followed an internal lowest date would fail on the year.

I check the month on the first opening as well, because without it the second half would prove less. If the calendar had opened at March 2024 straight away, the final comparison would pass without any transition having taken place. The year of that first opening needs no repetition here, since July against March already separates the two states.

The basic check comes first: type "05.03.2024", confirm that the edit holds 5 March 2024, press Delete, then ask for both `isEmpty()` and an invalid `optionalDate()`. The two accessors are separate promises in the header, and a caller may use either, so I want them pinned together. I type the date instead of setting it because that leaves the caret wherever typing leaves it, which is the state a person is in when reaching for Delete. The comparison before Delete makes sure there really is a date to remove.

I considered adding a column for emptying to the existing calendar data instead of writing a separate function. That would make the loop branch between its two openings, and the final comparison of `optionalDate()` with `value` would need a different expectation for one row. The existing test reads clearly as one value opened twice, so a separate sequence keeps both easier to follow and leaves every existing comparison as it is. For the same reason the typing check sits beside its counterpart as its own function.

The new calendar check has to click the same arrow as the loop, at four pixels from the right edge and half the height. Writing that position three times would invite the copies to drift apart, so I move the click into a small static function, `clickCalendarArrow`, and call it from both tests. The loop sends the same click as before, with the same button and the same point. The remark about the arrow moves along with the click, and the remark about the calendar being reused stays in the loop, where it applies.

Delete goes through `QTest::keyClick`, not `clear()` or an invalid date passed to `setOptionalDate`. Those are routes for code, and calling them would bypass `keyPressEvent`, which the header shows the class overriding. In the calendar sequence I hide the popup before sending Delete, so the key belongs to a closed calendar, as it would for a user who dismissed it. I end with `isEmpty()` there, since opening a calendar without picking a day must not fill the field; the existing test makes the same demand through its last comparison.

The comment above the class describes only dates typed into an empty edit, so it has to mention removal too. Each new test function gets a "Would catch" comment in the manner of its neighbours, naming the failure it guards against. All the expectations rest on the header's stated behaviour, so they should hold for the widget as it stands. No production code needs to change for this.

@@ -9,7 +9,7 @@
 using namespace ravel;
 
 // A date typed into an empty edit, as a person types it: with or without the separators, with one or two
-// digits to a day or a month.
+// digits to a day or a month. And a date taken out again with Delete, after which the edit starts afresh.
 class TestOptionalDateEdit : public QObject {
     Q_OBJECT
 
@@ -17,8 +17,11 @@
     void takesWhatIsTyped_data();
     void takesWhatIsTyped();
     void typingStartsFromTheStartDate();
+    void deleteEmptiesTheEdit();
+    void typingAfterDeleteStartsFromTheStartDate();
     void calendarOpensAtTheStartDate_data();
     void calendarOpensAtTheStartDate();
+    void calendarAfterDeleteOpensAtTheStartDate();
 };
 
 void TestOptionalDateEdit::takesWhatIsTyped_data() {
@@ -58,6 +61,38 @@
     QCOMPARE(edit->optionalDate(), QDate(2024, 3, 25));
 }
 
+// Would catch Delete taking out a digit or a part of the date instead of the whole of it.
+void TestOptionalDateEdit::deleteEmptiesTheEdit() {
+    QWidget window;
+    auto* edit = new OptionalDateEdit(&window);
+    window.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("05.03.2024"));
+    QCOMPARE(edit->optionalDate(), QDate(2024, 3, 5));
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(edit->isEmpty());
+    QVERIFY(!edit->optionalDate().isValid());
+}
+
+// Would catch an emptied field going on from the date it held: "25" would land in that date's month instead
+// of the start date's.
+void TestOptionalDateEdit::typingAfterDeleteStartsFromTheStartDate() {
+    QWidget window;
+    auto* edit = new OptionalDateEdit(&window);
+    edit->setStartDate(QDate(2024, 3, 14));
+    edit->setOptionalDate(QDate(2023, 7, 2));
+    window.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    QCOMPARE(edit->optionalDate(), QDate(2024, 3, 25));
+}
+
+// The arrow at the field's right end, as a person clicks it.
+static void clickCalendarArrow(OptionalDateEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+}
+
 void TestOptionalDateEdit::calendarOpensAtTheStartDate_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("value"); // invalid: the field is empty
@@ -82,8 +117,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int opening = 0; opening < 2; ++opening) {
-        // The arrow at the field's right end, as a person clicks it; the second time the calendar is reused.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+        // The second time the calendar is reused.
+        clickCalendarArrow(edit);
         QCalendarWidget* calendar = edit->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(calendar->yearShown(), shown.year());
@@ -93,6 +128,29 @@
     QCOMPARE(edit->optionalDate(), value);
 }
 
+// Would catch a calendar once opened at the field's date staying at that month when the date is gone.
+void TestOptionalDateEdit::calendarAfterDeleteOpensAtTheStartDate() {
+    QWidget window;
+    auto* edit = new OptionalDateEdit(&window);
+    edit->setStartDate(QDate(2024, 3, 14));
+    edit->setOptionalDate(QDate(2023, 7, 2));
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickCalendarArrow(edit);
+    QCalendarWidget* calendar = edit->calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->monthShown(), 7);
+    calendar->window()->hide();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    clickCalendarArrow(edit);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->yearShown(), 2024);
+    QCOMPARE(calendar->monthShown(), 3);
+    calendar->window()->hide();
+    QVERIFY(edit->isEmpty());
+}
+
 RAVEL_TEST_MAIN(TestOptionalDateEdit)
 
 } // namespace tst_optionaldateedit
